The account tab's tests check the name, the photo and the password in one long slot, so the first failed check hides every check after it. A failed photo check also leaves the test's photo chooser installed for the rest of the process, still referring to a local that is gone. I want name, photo and password to fail independently, and the chooser to be put back however a slot ends. Please also cover choices that give no image: a dismissed chooser, a missing file and an empty file. None of them may send an upload.

The slot cuentaNombreFotoYContrasena carries three stories on one Banco and one shared MiCuenta, with a second MiCuenta only for the refused rename. It renames the person, then uploads a photo, then changes the password. QCOMPARE and QVERIFY return from the slot as soon as one fails, so a broken rename means that neither the photo nor the password is tested in that run. The report then shows one failure where there may be three, or where two parts are in fact healthy.

The second problem is more serious. MiCuenta::fijarElector is static, so the chooser it installs belongs to the process and not to the widget. The photo part installs a lambda that captures the local elegido by reference, and the chooser is put back by a plain call to fijarElector({}) much further down. The comment there says that this must happen before the function ends, but nothing guarantees it: any check that fails in between skips the call.

Take the first photo check as an example. The file nota.jpg holds the text "hola", and the store's error must be "No se pudo leer esa imagen.". Suppose that a regression leaves the error empty. Under the present lines the QCOMPARE returns, elegido is destroyed, and the process keeps a chooser whose reference dangles. A later slot that reaches the photo button without installing its own chooser would read freed memory, and its crash would point at the wrong test.

introEnUnCampo knows about this danger and works around it by ordering. It calls fijarElector({}) before its three final checks, with a comment that explains why. That protects those three checks, but not a check placed earlier: one that failed between the installation and that call would still leave the lambda behind, with its reference to the counter elegidas. The rule is therefore already applied in two different ways, and both depend on whoever writes the next check.

What I want is for the end of the scope to put the chooser back. A small class in the anonymous namespace, ElectorPrestado, installs the chooser in its constructor and calls fijarElector({}) in its destructor. A failed QCOMPARE is an ordinary return, so the destructor runs on that path just as it does at the normal end. Copying is deleted, because a copy would put the chooser back too early.

Qt Test also offers a cleanup() slot that runs after every test function, and resetting the chooser there would need even less code. I prefer the scoped object for two reasons. With cleanup() there is still a moment, after the slot's locals are gone, in which the installed lambda refers to them. It would also run for every slot of the class, although only a few touch the chooser, and it would put the reset far from the line that makes it necessary.

Declaration order matters with this approach. Locals are destroyed in reverse order, so the guard has to be declared after whatever its lambda captures. In the photo slot it comes after elegido, and in introEnUnCampo after elegidas, so in both the chooser is withdrawn while the captured variable is still alive. I state that rule in the comment on the class, since it is the one thing a user of the guard can get wrong.

The split itself can follow the seams that are already there. The rename part ends with the check that the error is "Sin permiso.", and what comes next only clears that error so that the photo part starts clean. With a Banco of its own, the photo slot has no earlier error to clear, so that line and its comment have no purpose any more. The temporary directory moves to the photo slot too, because only the photo files use it.

The photo slot keeps its sequence: first the text file, then the real image on the same MiCuenta. I do not want to separate those two, because together they also show that a refused file does not block the next choice. Only the way in which the chooser is installed changes there. The lambda still holds elegido by reference, so assigning another path to it still decides what the next click picks.

The password slot needs the same short setup: a Banco, datosBase() and a shown MiCuenta. In the long slot those checks ran on a tab whose pending view updates had already been processed during the photo part. I call asentar() after show() so that the password checks start from an equally settled tab. The boundary between "12345", which is too short, and "123456", which is accepted, stays exactly as it is.

With the guard in place, the cases that give no image become cheap to add. The Elector type returns a std::optional<QString>, so a person who dismisses the dialog is part of its contract, yet the photo part only ever answers with a path. Three rows are enough: a dismissed chooser, the name of a file that does not exist, and a file without a single byte. They belong in a table, because the click and the expected stillness are the same for all of them.

The rows differ in what the person is told. Dismissing the dialog is not a failure, so store->error() must stay empty. For falta.png and vacia.png a file was chosen and cannot be read, and reducir is documented to give none when a file cannot be read as an image. The expected text is therefore the one the text file already produces, "No se pudo leer esa imagen.". An empty string in the error column stands for no error at all, which keeps the column a plain QString.

For every row I pin down that the chooser is asked exactly once; otherwise a click that does nothing would pass the dismissed case for the wrong reason. I look for subirFoto in the server's historial, which records every call ever made, so an upload that was sent and already answered would be caught as well. Then subiendo() must be false, aviso() must be empty, and the button must be enabled with the text it had before the click.

The existing expectations about the name, the photo and the password all remain, now divided among cuentaNombre, cuentaFoto and cuentaContrasena. Someone who runs the old slot by name on the command line has to use the new names, which is the one visible difference for people. In introEnUnCampo the early reset and its comment go away, and its three checks follow asentar() directly, since the guard now covers every way out of that slot.

@@ -47,6 +47,17 @@
     imagen.save(ruta);
     return ruta;
 }
+
+// Installs a photo chooser for as long as this object lives. The chooser belongs to the whole
+// process, and a check that fails leaves its slot at once, so the destructor is what puts it back
+// on every way out. Declare it after the locals its function refers to: it then goes before them.
+class ElectorPrestado {
+public:
+    explicit ElectorPrestado(MiCuenta::Elector elector) { MiCuenta::fijarElector(std::move(elector)); }
+    ~ElectorPrestado() { MiCuenta::fijarElector({}); }
+    ElectorPrestado(const ElectorPrestado&) = delete;
+    ElectorPrestado& operator=(const ElectorPrestado&) = delete;
+};
 } // namespace
 
 // Qt Test runs the private slots in order of declaration, and a slot named `x_data` fills the
@@ -395,12 +406,11 @@
         QVERIFY(!MiCuenta::reducir(texto.fileName()));
     }
 
-    void cuentaNombreFotoYContrasena() {
+    void cuentaNombre() {
         // The server calls stay pending until the test answers them, which lets it look at the
         // card before and after each answer.
         Banco b;
         b.entrar(datosBase());
-        QTemporaryDir dir;
         MiCuenta c(*b.store);
         c.show();
         auto* nombre = c.findChild<QLineEdit*>("nombre");
@@ -427,10 +437,15 @@
         b.completarCarga(datosBase());
         QCOMPARE(otra.aviso(), std::nullopt);
         QCOMPARE(b.store->error(), std::optional<QString>("Sin permiso."));
-        // Cleared so that the next check of the error can only pass with a new one.
-        b.store->setError(std::nullopt);
-
-        // Photo: a text file sends nothing; an image is uploaded and then confirmed.
+    }
+
+    // A text file sends nothing; an image chosen after it is uploaded and then confirmed.
+    void cuentaFoto() {
+        Banco b;
+        b.entrar(datosBase());
+        QTemporaryDir dir;
+        MiCuenta c(*b.store);
+        c.show();
         QFile texto(dir.filePath("nota.jpg"));
         QVERIFY(texto.open(QIODevice::WriteOnly));
         texto.write("hola");
@@ -438,7 +453,7 @@
         QString elegido = texto.fileName();
         // Takes the place of the file dialog. The lambda holds `elegido` by reference, so
         // assigning another path to it later changes what the next click picks.
-        MiCuenta::fijarElector([&elegido](QWidget*) { return std::optional<QString>(elegido); });
+        const ElectorPrestado elector([&elegido](QWidget*) { return std::optional<QString>(elegido); });
         c.findChild<QPushButton*>("ponerFoto")->click();
         QCOMPARE(b.store->error(), std::optional<QString>("No se pudo leer esa imagen."));
         // The image is read and reduced before anything is sent, so an unreadable file never
@@ -466,9 +481,65 @@
         QCOMPARE(rolDe(c.findChild<QPushButton*>("quitarFoto")), RolBoton::destructivo);
         QCOMPARE(c.findChild<QPushButton*>("quitarFoto")->palette().color(QPalette::ButtonText),
                  Apariencia::legible(Apariencia::color(Apariencia::Color::rojo)));
-        // Must happen before the function ends: the chooser outlives it, and the lambda refers to
-        // the local `elegido`.
-        MiCuenta::fijarElector({});
+    }
+
+    // A choice that gives no image sends nothing and leaves the button ready for another one. Only a
+    // file that was chosen and cannot be read is told as an error.
+    void cuentaFotoSinImagen_data() {
+        // `elegido` is the name of the chosen file, empty when the chooser is dismissed. `existe`
+        // tells whether that file is there; it then holds no bytes. An empty `error` means none.
+        QTest::addColumn<QString>("elegido");
+        QTest::addColumn<bool>("existe");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("chooser dismissed") << QString() << false << QString();
+        QTest::newRow("missing file") << "falta.png" << false << "No se pudo leer esa imagen.";
+        QTest::newRow("empty file") << "vacia.png" << true << "No se pudo leer esa imagen.";
+    }
+
+    void cuentaFotoSinImagen() {
+        QFETCH(QString, elegido);
+        QFETCH(bool, existe);
+        QFETCH(QString, error);
+        Banco b;
+        b.entrar(datosBase());
+        QTemporaryDir dir;
+        std::optional<QString> respuesta;
+        if (!elegido.isEmpty())
+            respuesta = dir.filePath(elegido);
+        if (existe) {
+            QFile vacia(*respuesta);
+            QVERIFY(vacia.open(QIODevice::WriteOnly));
+        }
+        int preguntas = 0;
+        const ElectorPrestado elector([&preguntas, &respuesta](QWidget*) {
+            ++preguntas;
+            return respuesta;
+        });
+        MiCuenta c(*b.store);
+        c.show();
+        asentar();
+        auto* poner = c.findChild<QPushButton*>("ponerFoto");
+        const QString antes = poner->text();
+        poner->click();
+        asentar();
+        // Without this count, a click that does nothing would pass the dismissed case.
+        QCOMPARE(preguntas, 1);
+        QCOMPARE(b.store->error(),
+                 error.isEmpty() ? std::optional<QString>() : std::optional<QString>(error));
+        // The history also holds the calls already answered, not just those still waiting.
+        QVERIFY(!b.servidor.historial.contains("subirFoto"));
+        QVERIFY(!c.subiendo());
+        QCOMPARE(c.aviso(), std::nullopt);
+        QVERIFY(poner->isEnabled());
+        QCOMPARE(poner->text(), antes);
+    }
+
+    void cuentaContrasena() {
+        Banco b;
+        b.entrar(datosBase());
+        MiCuenta c(*b.store);
+        c.show();
+        asentar();
 
         auto* clave = c.findChild<QLineEdit*>("contrasena");
         auto* cambiar = c.findChild<QPushButton*>("cambiarContrasena");
@@ -518,7 +589,7 @@
         int elegidas = 0;
         // Counts the times the photo chooser is asked for and answers with no file. A Return that
         // reached the photo button would show up in this count.
-        MiCuenta::fijarElector([&elegidas](QWidget*) {
+        const ElectorPrestado elector([&elegidas](QWidget*) {
             ++elegidas;
             return std::optional<QString>();
         });
@@ -535,9 +606,6 @@
         const qsizetype antes = b.servidor.historial.size();
         QTest::keyClick(linea, Qt::Key_Return);
         asentar();
-        // Put back before the checks, because a QCOMPARE that fails leaves the function at once
-        // and the lambda refers to a local counter.
-        MiCuenta::fijarElector({});
         QCOMPARE(elegidas, 0);
         QCOMPARE(b.servidor.historial.mid(antes), llamadas);
         QVERIFY(perfil.isVisible());
